The model figure on the title screen blinks and hops, so it looks alive, but touching it does nothing: only the play, store and sound buttons react to a tap. Please make the figure respond. A tap on it should give a short sway that starts in one direction or the other depending on which half was touched, and leaves the figure upright again. It should make the usual tap sound when sound is on and stay silent when it is off. Where the figure and a button overlap, the button wins, and the buttons must keep working exactly as they do now.

onTouchBegan takes the touch point, logs it and tests it against three bounding boxes: playButton, storeButton and soundButton. The tests are independent, so a point inside two buttons presses both. A point outside all three falls through to return true and has no further effect. The figure is never tested, although modelFigure is a member of the screen and is already on display by the time touches arrive. The need is therefore a fourth test and a visible reaction.

The reaction has to coexist with what already runs on the sprite. The comment in init() says that the blink changes only the texture and the endless loop changes only the position. Rotation is the property that neither of them uses. A sway made of RotateTo steps can therefore run at the same time, and nothing has to be stopped or restarted. An extra hop with JumpTo would compete with the loop for the position, so I rule that out.

The sway has three steps of 0.15 seconds: 6 degrees one way, 3 degrees the other way, then 0. That makes 0.45 seconds in total, slightly less than one of the figure's half-second hops. Angles this small read as a reaction without making the figure look as if it falls over. I keep the numbers as named constants beside the helper that uses them, because they are the values someone will want to tune by eye.

Since RotateTo takes a target angle, ending on 0 also settles the question of repeated taps. A second tap during a sway starts another sequence on the same sprite, and for a moment both write the rotation. Whichever finishes last still finishes on 0, so the figure cannot stay tilted. The alternative is a flag that ignores taps while a sway runs. That needs state with the lifetime of the screen, which means a new member in the class declaration, and the gain is too small for that.

The direction depends on the half that was touched, so the code needs the figure's horizontal centre. The loop's two JumpTo targets both use frac(visibleWidth, 3.8) for x, and the starting position uses the same divisor with ox added. The tap test must use that divisor too. I give 3.8 a name and use it in all four places, so that moving the figure later cannot leave the tap test comparing against the old centre.

The starting position includes the origin, but the loop's targets do not. With a non-zero origin, the figure therefore moves to the loop's x during its first half-second hop. I compare the touch with the loop's x, because that is where the figure spends its time. The worst consequence is that a tap near the middle during that first hop picks the other direction. The positions themselves stay as they are, since moving the figure is a separate question.

For priority, I record whether any button was hit and test the figure only when none was. Making the figure one more independent test would be simpler, but then a tap on a button that overlaps the figure's box would also sway the figure and play a second sound. The box is a rectangle around the whole picture, so an overlap with a button is probably possible on some screens. The button tests stay independent of each other, so a point inside two buttons still presses both.

The three buttons queue a CallFunc that calls their handler at the next update. The comment for the play button gives the reason: the scene must not be replaced while the touch is still being handled. The sway replaces nothing and touches no global, so that delay has no purpose here. I start the sequence directly from onTouchBegan, and the figure needs no Clicked handler.

The tap sound is already written out twice in onTouchBegan, each time as a MUSIC == 1 test around playEffect and setEffectsVolume. The figure would make a third copy, so I move the test and the two calls into one helper that takes the file name. The play button still passes start.wav and the store button still passes buttonup.mp3, with the same arguments in the same order. The figure reuses buttonup.mp3, which means no new asset.

ClickedSound plays the same pair of calls when it turns sound back on, without testing MUSIC. It can use the helper as well, provided that MUSIC is already 1 at that point, because the helper is silent otherwise. The sound-on branch does set it before it restarts the music, and I state that dependency in the comment there. Someone who later moves the assignment below the sound would otherwise lose the confirmation without noticing.

Take a visible width of 768, where the centre is 768 / 3.8, about 202.1. A tap at x = 150 inside the figure's box and outside the buttons is only logged today. With the change, 150 is less than 202.1, so the direction is 1 and the figure turns to 6, then -3, then 0 degrees. A tap at x = 250 gives direction -1, so the targets are -6, 3 and 0. In both cases buttonup.mp3 plays if MUSIC is 1, and no sound plays if it is 0.

A touch exactly on the centre line is not less than the centre, so it counts as the right half; either choice would do. While the figure is tilted its bounding box probably grows a little, which makes a second tap marginally easier to land and does no harm. The function still returns true in every case, so the touch is claimed exactly as before.

Nothing outside this file has to follow. The sway uses no new picture, so the list from HelloWorld::pictures(), which the startup benchmark loops over, needs no new entry. The class declaration also stays as it is, because the new helpers are local functions and modelFigure is already a member. The comment at the top of the file does need updating: it speaks only of the three buttons, and onTouchBegan will now dereference the figure too.

A test should tap each half of the figure away from the buttons and check that the first turn goes in opposite directions, and that the rotation is back at 0 once 0.45 seconds have passed. A second tap during a sway should also end at 0. With MUSIC at 0, the figure should still sway but request no effect. Finally, a point inside both a button and the figure should trigger only the button, and turning sound on through ClickedSound should still play buttonup.mp3 once.

@@ -1,8 +1,10 @@
 /*
  * Builds the animated title screen and turns taps on its three button sprites into a scene change,
- * a more-apps link or a sound toggle. init() creates the sprites, starts their endless actions and
- * registers the listeners last, because onTouchBegan dereferences all three buttons. A hit queues
- * an action on the touched sprite, and that action calls the matching Clicked handler. The global
+ * a more-apps link or a sound toggle. A tap that hits the model figure and no button makes the
+ * figure sway. init() creates the sprites, starts their endless actions and registers the listeners
+ * last, because onTouchBegan dereferences all three buttons and the figure. A hit on a button
+ * queues an action on it, and that action calls the matching Clicked handler; the sway starts
+ * straight from onTouchBegan and needs no handler. The global
  * MUSIC outlives the screen: init() applies it, ClickedSound flips it, and the tap sounds depend
  * on it.
  */
@@ -29,6 +31,36 @@
     // The origin is added after the division, unscaled. A larger divisor lands nearer the origin:
     // with a width of 768, 1.4 gives about 548.6 and 3.8 about 202.1.
     return static_cast<float>(static_cast<double>(extent) / divisor + static_cast<double>(origin));
+}
+
+// Places the model figure across the screen. Shared by its starting position, its endless loop and
+// the tap test, which has to know where the middle of the figure is.
+constexpr double figureDivisorX = 3.8;
+
+// The figure's sway after a tap: seconds per step, then the degrees of the first turn and of the
+// smaller turn back past upright.
+constexpr float swayStep = 0.15f;
+constexpr float swayLean = 6.0f;
+constexpr float swayRebound = 3.0f;
+
+// The sound of a tap that hit something. Silent while sound is off.
+void playTapSound(const char* file)
+{
+    if (MUSIC != 1) return;
+    audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    audio().setEffectsVolume(1.0f);
+}
+
+// Sways the figure once, in three steps. direction is 1 or -1 and gives the sign of the first turn.
+// The last step always goes to 0 degrees, so the figure ends upright even when another tap starts
+// a second sway before the first one is over.
+void sway(engine::Sprite* figure, float direction)
+{
+    figure->runAction(engine::Sequence::create({
+        engine::RotateTo::create(swayStep, direction * swayLean),
+        engine::RotateTo::create(swayStep, -direction * swayRebound),
+        engine::RotateTo::create(swayStep, 0.0f),
+    }));
 }
 
 }  // namespace
@@ -85,15 +117,16 @@
     sunEmitter->setEndColor(engine::Color4F(255, 255, 255, 0.5f));
 
     modelFigure = engine::Sprite::create("f_001.png");
-    modelFigure->setPosition(frac(visibleWidth, 3.8, ox), visibleHeight / 1024 * 480 + oy);
+    modelFigure->setPosition(frac(visibleWidth, figureDivisorX, ox), visibleHeight / 1024 * 480 + oy);
     modelFigure->setScale(scaleX, scaleY);
     addChild(modelFigure, 0);
     // Needs modelFigure to be set. The blink changes only the texture and the loop below only the
-    // position, so both can run on the same sprite at once.
+    // position, so both can run on the same sprite at once. The rotation is left to the sway that
+    // a tap starts; an endless action that turned the figure would fight with it.
     model_animation();
     modelFigure->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::JumpTo::create(0.5f, {frac(visibleWidth, 3.8), visibleHeight / 1024 * 480}, 0.5f, 1),
-        engine::JumpTo::create(0.5f, {frac(visibleWidth, 3.8), visibleHeight / 1024 * 470}, 0.5f, 1),
+        engine::JumpTo::create(0.5f, {frac(visibleWidth, figureDivisorX), visibleHeight / 1024 * 480}, 0.5f, 1),
+        engine::JumpTo::create(0.5f, {frac(visibleWidth, figureDivisorX), visibleHeight / 1024 * 470}, 0.5f, 1),
     })));
 
     playButton = engine::Sprite::create("play.png");
@@ -162,26 +195,32 @@
     const engine::Vec2 point = touch->location();
     engine::log("onTouchBegan x = %f, y = %f", point.x, point.y);
 
-    // Independent tests: a point inside two buttons presses both.
+    // Independent tests: a point inside two buttons presses both. The figure comes last and only
+    // counts when no button was hit.
+    bool buttonHit = false;
     if (playButton->boundingBox().containsPoint(point)) {
+        buttonHit = true;
         // The handler runs at the next update, so the scene is not replaced while this touch is
         // still being handled. The tap sound below starts at once.
         playButton->runAction(engine::CallFunc::create([this] { ClickedPlay(playButton); }));
-        if (MUSIC == 1) {
-            audio().playEffect("start.wav", false, 1.0f, 0.0f, 1.0f);
-            audio().setEffectsVolume(1.0f);
-        }
+        playTapSound("start.wav");
     }
     if (storeButton->boundingBox().containsPoint(point)) {
+        buttonHit = true;
         storeButton->runAction(engine::CallFunc::create([this] { ClickedMoreGames(storeButton); }));
-        if (MUSIC == 1) {
-            audio().playEffect("buttonup.mp3", false, 1.0f, 0.0f, 1.0f);
-            audio().setEffectsVolume(1.0f);
-        }
+        playTapSound("buttonup.mp3");
     }
     if (soundButton->boundingBox().containsPoint(point)) {
+        buttonHit = true;
         // Two taps before the next update queue two toggles, which leave MUSIC as it was.
         soundButton->runAction(engine::CallFunc::create([this] { ClickedSound(soundButton); }));
+    }
+    if (!buttonHit && modelFigure->boundingBox().containsPoint(point)) {
+        // The half that was touched picks the direction. The middle is the x of the figure's
+        // endless loop, which leaves the origin out.
+        const float middle = frac(visibleWidth, figureDivisorX);
+        sway(modelFigure, point.x < middle ? 1.0f : -1.0f);
+        playTapSound("buttonup.mp3");
     }
     return true;
 }
@@ -211,9 +250,9 @@
         // looping.
         audio().playBackgroundMusic("back-on-track.mp3", true);
         audio().setBackgroundMusicVolume(1.0f);
-        // The switch itself makes no tap sound; this confirms sound is back.
-        audio().playEffect("buttonup.mp3", false, 1.0f, 0.0f, 1.0f);
-        audio().setEffectsVolume(1.0f);
+        // The switch itself makes no tap sound; this confirms sound is back. It is heard only
+        // because MUSIC has already been set to 1 above.
+        playTapSound("buttonup.mp3");
     } else {
         soundButton->setTexture("music_def_off.png");
         // Also mutes the tap sounds here and on the selection screen, which play only while MUSIC
